When a stop signal ends a socket conversation while bytes the client has already sent are still unread, closing the connection resets it, so the client may see an error where it should see a plain end of stream. A stop that arrives during a fault's hang-up can do the same. Please give clients an orderly end of stream in both cases, without making the stop wait for the client. A hang-up should also last about one second overall, as its comment promises; today a client that keeps sending can prolong it indefinitely and occupy the simulator.

EndSocketConversation treats the three values of End in two ways. For End::HungUp it calls HangUp, which shuts down the sending side, then reads and drops what the client sends, and only afterwards is the descriptor closed. For End::Stop and End::PeerClosed it closes the descriptor straight away. That is right for PeerClosed, because the client has already gone, but on a stop the client is still connected and may have sent a command that nobody has read.

The comment above HangUp already names the consequence: closing with unread bytes resets the connection. On Linux this holds for Unix-domain sockets as well as TCP. Suppose a stop arrives while 40 bytes from the client are waiting in the receive buffer. Under the present lines close runs at once and the client's next read can fail with ECONNRESET. For TCP, a reset can also discard reply bytes that were still on their way. Under the new lines the first recv takes the 40 bytes, the second reports EAGAIN, and the close that follows is orderly, so the client's read returns 0.

HangUp has the same gap on a smaller scale. After poll it returns as soon as fds[1].revents is set, even if fds[0] is readable at the same moment. A stop that coincides with a command therefore leaves that command unread and leads back to the reset. The new lines drop what has arrived once more before they return on a stop.

The third weakness is the time limit. The comment says that a second passes, but the 1000 is given afresh to every poll, so it measures a second of silence and not a second in total. A client that sends something every 500 ms after the hang-up keeps the loop running for as long as it likes. With one deadline computed at the start, the first poll gets about 1000 ms, the next one gets about 500 ms, and the function returns roughly one second after it began.

I want one function for both endings, since shutting down, dropping and closing are the same steps and only the waiting differs. HangUp therefore takes a patience: kHangUpPatience for a fault and zero for a stop. With zero it shuts down the sending side, drops what is there, finds no time left and returns without calling poll. I could instead send End::Stop through HangUp unchanged and trust StopFd() to be readable already. That is probably true whenever the serving loop reports a stop, but an explicit zero does not depend on it and says plainly that a stop does not wait.

Dropping needs to be non-blocking, because on a stop there may be nothing to read and a plain read would then hang. I use recv with MSG_DONTWAIT for this, which leaves the descriptor's own flags alone. EINTR means try again and EAGAIN means that the buffer is empty for now. A return of 0 or any other error means that nothing more will come, so HangUp can finish early, as it does today when read returns 0 or fails.

A non-blocking loop can still run for a long time if the client sends as fast as it is read. Without a bound, a stop could be held up by exactly the kind of client the deadline is meant to deal with. I therefore limit one pass to 8 MiB, which should be more than a receive buffer normally holds. For a fault, reaching the limit only means going round the loop again and checking the deadline. For a stop, a client that sends even more than that can still be reset, and I accept this because the stop has to finish.

The time left is rounded up to whole milliseconds before it goes to poll. Rounding down would turn the last fraction of a millisecond into zero and either end the wait early or spin. When poll times out, the loop condition drops whatever came in at the last moment, and the check on the remaining time then returns. An interrupted poll goes round the same way and keeps the original deadline. I use steady_clock so that a change of the system time cannot stretch or shorten the wait.

The signature of EndSocketConversation stays the same, so the Backend tables that point to it are unaffected, and it still returns an empty error. The comments on the hang-up have to mention the stop as well. A test should send a frame, stop the simulator before the frame is read, and expect a read of 0 over both TCP and a Unix-domain socket. Another should keep sending small writes after a close_after fault and check that the simulator is free again after about a second. A third should check that a stop with a silent client still finishes promptly.

@@ -1,5 +1,6 @@
 // What the socket transports (TCP and Unix-domain) share: accepting clients,
-// the network frame around every command and reply, and an orderly hang-up.
+// the network frame around every command and reply, and an orderly end to a
+// conversation that a fault or a stop cuts short.
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 
 #include "merik-sim/stop.h"
 #include "merik-sim/transport.h"
@@ -55,28 +58,58 @@
 
 namespace {
 
-// Ends a socket conversation that a fault hung up the way a module does: the
-// client sees an orderly end of stream, never a reset. A command it sent in
-// the meantime is read and dropped (closing with unread bytes would reset the
-// connection) until it closes its side, a second passes, or a stop arrives.
-void HangUp(int fd) {
+// How long a fault's hang-up waits, in all, for the client to close its side.
+constexpr std::chrono::milliseconds kHangUpPatience{1000};
+
+// The most bytes dropped in one go, so that a client that sends without pause
+// cannot hold up a deadline or a stop.
+constexpr size_t kDropLimit = 8 * 1024 * 1024;
+
+// Reads and drops what the client has sent so far, without waiting for more.
+// False once nothing more can come: the client closed its side, or the
+// connection failed.
+bool DropArrived(int fd) {
+  char scratch[4096];
+  size_t dropped = 0;
+  while (dropped < kDropLimit) {
+    ssize_t n = ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
+    dropped += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Ends a socket conversation from our side the way a module does: the client
+// sees an orderly end of stream, not a reset. A command it sent in the
+// meantime is read and dropped (closing with unread bytes would reset the
+// connection) until it closes its side, `patience` runs out, or a stop
+// arrives. Without patience only what has already arrived is dropped.
+void HangUp(int fd, std::chrono::milliseconds patience) {
+  using Clock = std::chrono::steady_clock;
   ::shutdown(fd, SHUT_WR);
-  char scratch[4096];
-  for (;;) {
+  const auto deadline = Clock::now() + patience;
+  while (DropArrived(fd)) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
     pollfd fds[2] = {{fd, POLLIN, 0}, {StopFd(), POLLIN, 0}};
-    int ready = ::poll(fds, 2, 1000);
+    int ready = ::poll(fds, 2, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || fds[1].revents) return;
-    ssize_t n = ::read(fd, scratch, sizeof scratch);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (ready < 0) return;
+    if (fds[1].revents) {
+      DropArrived(fd);
+      return;
+    }
   }
 }
 
 }  // namespace
 
 base::Error EndSocketConversation(Endpoint&, int fd, End how) {
-  if (how == End::HungUp) HangUp(fd);
+  // A stop ends the conversation in the same order but does not wait.
+  if (how == End::HungUp) HangUp(fd, kHangUpPatience);
+  if (how == End::Stop) HangUp(fd, std::chrono::milliseconds(0));
   ::close(fd);
   return {};
 }
